The adaptive suite compares the complex expansion and the complex spectrogram with their closed forms for only one atom per call, so a mistake in how atoms combine could go unnoticed there. It should also cover calls with several atoms, expansions that mix usable and unusable atoms, and the rule that a pursuit asked for fewer atoms returns the first atoms of a longer one. In addition, several expansion checks and the shared transform helper pass exactly sized arrays, so a write past the end is not reported. Those places should detect it. No existing check may become weaker.

The complex expansion is compared with its closed form one atom at a time: the test builds `Params({a})` and `Coefs({a})` and passes an atom count of 1. That pins the shape of a single chirplet and where it is zero, but says nothing about accumulation. An expansion that overwrote its output with each atom instead of adding to it would give exactly the right answer for a count of 1.

The spectrogram table has a similar gap. The complex cases at its end, such as the one with a negative `f0` and the narrow atom over several turns, each hold a single atom. The oracle compared with them already sums over `c.atoms`, so a complex case with several atoms needs only a new row and no new mathematics.

The second weakness is in the buffers. The one-atom expansion test allocates exactly `2 * n` doubles, the restoration test allocates `x.size()` doubles for `y`, and `Transform` sizes its coefficient, parameter and residual arrays exactly. A write one element past any of these is undefined behaviour that a plain build may let through. Other places do keep sentinel values behind the output, but each does so by hand and with its own count.

I therefore start with two small helpers. `DropGuards` checks that the last `kGuards` values of a vector still hold `kSentinel` and then cuts them off. `Expand` takes atoms, a length and a flag for complex or real, calls the matching export with a guarded output, expects status 0 and returns the plain samples. Callers then work with a vector of the size they expect, so their comparisons need no index arithmetic for the guards.

The alternative is to add guard values by hand at every call. That would repeat the same sizing and the same loop in each test, which is how the present differences arose. The existing `Params` and `Coefs` already turn a list of atoms into the two arrays, so a helper on top of them fits the way this code is written.

One detail changes in kind. The tests use `ASSERT_EQ` on the status, while a helper that returns a value has to use `EXPECT_EQ`, because a fatal assertion needs a function returning void. A bad status still fails the test. The output is created full of -777, so the sample comparisons that follow would fail as well.

For several complex atoms I take six that overlap, stand apart or are cut by either end of a 200-sample signal, and compare the expansion with the sum of `AtomAt` over all of them. I run the list as written and reversed. The two orders need not agree to the bit, because floating-point addition depends on order, so both are held to the closed form and not to each other.

The tolerance follows the one used for a single atom, where the error is bounded by 2^-52 times the amplitude times 4 plus the phase. For the sum I add these bounds over the atoms and put the number of atoms next to the 4, which leaves room for the rounding of the additions. The closed form is not truncated at nine deviations, but there the envelope is e^(-40.5), about 2.6e-18, which is well below the bound.

Sample 60 shows what this catches. The first atom is centred at 60.3 with alpha 0.01 and coefficient 0.5 + 0.25i, so it contributes a magnitude of about 0.13. With the present one-atom calls, an expansion that kept only the last atom passes. In the six-atom call as listed, the last atom is centred at 215 and is practically zero at sample 60, so such an expansion misses the first atom's contribution entirely. The bound at that sample is of the order of 1e-13, so the test fails clearly.

The public description says that an atom whose support misses the signal, or whose parameters are not numbers, adds nothing. The present loop shows only that a list made up entirely of such atoms gives zeros. It would also pass if the expansion stopped at the first bad atom. I put one usable atom in the middle of the same list and require the result to equal the expansion of that atom alone. Exact equality is right here, because adding nothing, or adding zero, does not change a value. A check that the lone expansion is not all zeros keeps the comparison from being empty.

The transform is a greedy pursuit, so the number of atoms requested should decide only where it stops. I run it for four atoms and then for one, two and three, and require the parameters and coefficients of each short run to equal the start of the long one to the bit. The signal and settings are those of the exhausted-memory walk, whose final successful run already has to find at least three atoms, so a minimum count of three is a safe precondition. I do not compare a fourth atom, because after three the residual may hold little more than rounding.

Each short run also has to report a smaller residual percentage than the one before, starting from 100, and that percentage must match the energy of the returned residual. The strict decrease follows from the documented rule that extraction ends at the first atom whose subtraction would not lower the energy. For the complex transform I also add the expansion of the atoms found so far to the residual and require the signal back within 1e-14 of its peak.

I leave that last comparison out for the real transform. Its projection and the real expansion use slightly different supports, which matters for what an atom has across zero or half a turn. The third atom here is broad and centred at 2.8 radians per sample, close to half a turn, so the two may differ by more than rounding. A bound for that case would be a guess, and the prefix and energy checks apply to both variants anyway.

In `Transform` the guards are checked straight after the call, and the residual is cut back to the length of the signal. Tests that compare the residual with `x` as whole vectors therefore still compare equal sizes. The real expansion test loses its single check of `out[c.n]`, because that index no longer exists in the returned vector. The eight guard values in `Expand` include that position, so the check becomes stricter.

@@ -2,7 +2,8 @@
 // expansion against the one-sided transform evaluated directly, spectrograms
 // against the closed-form Wigner-Ville distribution of a Gaussian chirplet,
 // the transform on chirplets alone and in noise with the expansion of what it
-// finds, unusable atoms, statuses and exhausted memory.
+// finds, several atoms in one call, pursuits of different lengths, unusable
+// atoms, statuses and exhausted memory.
 
 #include "adaptive.h"
 
@@ -47,6 +48,30 @@
     const long double g = std::pow(alpha / kPi, 0.25L) * std::exp(-alpha * d * d / 2);
     const long double phase = d * (a.beta * d / 2 + a.omega);
     return Complex{a.cr, a.ci} * Complex{g * std::cos(phase), g * std::sin(phase)};
+}
+
+// Sentinels allocated behind an output, to notice writes beyond its end.
+constexpr int kGuards = 8;
+
+// Checks the guard values at the end of an output and removes them.
+void DropGuards(std::vector<double>& out) {
+    const size_t size = out.size() - kGuards;
+    for (size_t k = size; k < out.size(); ++k)
+        EXPECT_EQ(out[k], kSentinel) << "guard value " << k - size;
+    out.resize(size);
+}
+
+// The expansion of the atoms over n samples: n interleaved complex values or
+// n real ones.
+std::vector<double> Expand(const std::vector<Atom>& atoms, int n, bool complex) {
+    const auto p = Params(atoms), c = Coefs(atoms);
+    const auto M = static_cast<int32_t>(atoms.size());
+    std::vector<double> out((complex ? 2 : 1) * n + kGuards, kSentinel);
+    EXPECT_EQ(complex ? CxAdaptiveExpansion(p.data(), c.data(), M, n, out.data())
+                      : ReAdaptiveExpansion(p.data(), c.data(), M, n, out.data()),
+              0);
+    DropGuards(out);
+    return out;
 }
 
 // ---------------------------------------------------------------- expansions
@@ -66,9 +91,7 @@
     long double worst = 0;
     for (const Atom& a : atoms) {
         SCOPED_TRACE(testing::Message() << "alpha " << a.alpha << " tc " << a.tc);
-        const auto p = Params({a}), c = Coefs({a});
-        std::vector<double> out(2 * n, kSentinel);
-        ASSERT_EQ(CxAdaptiveExpansion(p.data(), c.data(), 1, n, out.data()), 0);
+        const auto out = Expand({a}, n, true);
         const long double w = 9 / std::sqrt(static_cast<long double>(a.alpha));
         const long double first = std::max(0.0L, std::trunc(a.tc - w));
         const long double end = std::min<long double>(n, std::ceil(a.tc + w) + 1);
@@ -93,6 +116,38 @@
         "[ figures  ] complex expansion against the closed form, error / amplitude / (4 + "
         "|phase|): %.3Le\n",
         worst);
+}
+
+// The complex expansion of several atoms, overlapping, apart or cut by an end
+// of the signal, is the sum of their closed forms in whatever order they come.
+// The bound is that of the single atoms, with room for the M additions.
+TEST(AdaptiveAtom, SeveralAtomsAddUpInEitherOrder) {
+    const std::vector<Atom> atoms = {{0.01, 60.3, 1.0, 0.002, 0.5, 0.25},
+                                     {0.05, 70.0, -2.0, -0.02, 1.5, -0.5},
+                                     {0.002, 110.5, 0.7, 0.001, -0.6, 0.8},
+                                     {0.2, 150.7, 3.0, 0.0, 0.0, 2.0},
+                                     {0.02, -10.0, 2.0, 0.0, 1.0, 1.0},
+                                     {0.01, 215.0, -0.5, 0.0, -1.0, 0.0}};
+    const std::vector<Atom> reversed(atoms.rbegin(), atoms.rend());
+    const int n = 200, M = static_cast<int>(atoms.size());
+    for (const auto* order : {&atoms, &reversed}) {
+        SCOPED_TRACE(order == &atoms ? "as listed" : "reversed");
+        const auto out = Expand(*order, n, true);
+        for (int k = 0; k < n; ++k) {
+            Complex want = 0;
+            long double bound = 0;
+            for (const Atom& a : atoms) {
+                want += AtomAt(a, k);
+                const long double d = k - a.tc;
+                const long double phase = std::fabs(d * (a.beta * d / 2 + a.omega));
+                const long double scale =
+                    std::hypot(a.cr, a.ci) * std::pow(a.alpha / kPi, 0.25L);
+                bound += scale * (4 + M + phase);
+            }
+            const Complex got{out[2 * k], out[2 * k + 1]};
+            ASSERT_LT(std::abs(got - want), 0x1p-52 * bound) << "sample " << k;
+        }
+    }
 }
 
 // y = the real signal whose spectrum is one side of the spectrum of the atom
@@ -153,17 +208,12 @@
             const auto y = OneSidedOracle(a, c.n);
             for (int k = 0; k < c.n; ++k) want[k] += y[k];
         }
-        const auto p = Params(c.atoms), q = Coefs(c.atoms);
-        std::vector<double> out(c.n + 2, kSentinel);
-        ASSERT_EQ(ReAdaptiveExpansion(p.data(), q.data(), static_cast<int32_t>(c.atoms.size()), c.n,
-                                      out.data()),
-                  0);
+        const auto out = Expand(c.atoms, c.n, false);
         for (int k = 0; k < c.n; ++k) {
             const long double e = std::fabs(out[k] - want[k]);
             worst = std::max(worst, e);
             ASSERT_LT(e, 1e-14) << "sample " << k;
         }
-        EXPECT_EQ(out[c.n], kSentinel);
         // Away from zero and half a turn the result is twice the real part of
         // the atom, whichever side its spectrum lies on (the other side would
         // give almost nothing).
@@ -243,6 +293,16 @@
         {"complex, f0 beyond the circle", {{0.01, 40.0, 1.0, 0.0}}, 2, 32, 0, 36, 40, 20, true},
         {"complex, negative f0", {{0.01, 40.0, -0.5, 0.0}}, 2, 32, 0, -10, 40, 20, true},
         {"complex, narrow atom over turns", {{1.5, 10.0, 1.0, 0.0}}, 1, 32, 0, 0, 20, 32, true},
+        {"complex, three atoms, centred",
+         {{0.01, 20.0, -0.5, 0.0}, {0.2, 50.0, 2.0, 0.05, 0.0, 2.0}, {0.002, 70.0, 1.0, 0.002}},
+         2,
+         128,
+         0,
+         0,
+         50,
+         128,
+         true,
+         true},
     };
     long double worst = 0;
     for (const SpCase& c : cases) {
@@ -279,16 +339,17 @@
         {0.1, kInf, 1.0, 0.0},  {1e-300, 1e300, 1.0, 0.0}, {0.0, 30.0, 1.0, 0.0},
     };
     const int n = 50;
-    const auto p = Params(outside), c = Coefs(outside);
+    // Placed among them, an atom inside the signal expands as it does alone.
+    const Atom usable{0.05, 20.0, 1.0, 0.01, 0.5, -2.0};
+    std::vector<Atom> mixed = outside;
+    mixed.insert(mixed.begin() + 4, usable);
     for (bool complex : {false, true}) {
-        const int width = complex ? 2 : 1;
-        std::vector<double> out(width * n + 8, kSentinel);
-        const auto M = static_cast<int32_t>(outside.size());
-        ASSERT_EQ(complex ? CxAdaptiveExpansion(p.data(), c.data(), M, n, out.data())
-                          : ReAdaptiveExpansion(p.data(), c.data(), M, n, out.data()),
-                  0);
-        for (int k = 0; k < width * n; ++k) ASSERT_EQ(out[k], 0.0) << "value " << k;
-        for (int k = width * n; k < width * n + 8; ++k) ASSERT_EQ(out[k], kSentinel);
+        SCOPED_TRACE(complex ? "complex" : "real");
+        const auto out = Expand(outside, n, complex);
+        for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0) << "value " << k;
+        const auto alone = Expand({usable}, n, complex);
+        EXPECT_FALSE(AllEqual(alone, 0.0));
+        EXPECT_EQ(Expand(mixed, n, complex), alone);
     }
     const std::vector<Atom> unusable = {
         {kNan, 10.0, 1.0, 0.0},  {0.1, kNan, 1.0, 0.0},   {0.1, 10.0, kNan, 0.0},
@@ -379,12 +440,14 @@
     const auto n = static_cast<int32_t>(x.size() / width);
     Result out;
     const int slots = std::max(r.maxAtoms, 1);
-    std::vector<double> coefs(2 * slots, kSentinel), params(4 * slots, kSentinel);
-    out.residual.assign(x.size(), kSentinel);
+    std::vector<double> coefs(2 * slots + kGuards, kSentinel),
+        params(4 * slots + kGuards, kSentinel);
+    out.residual.assign(x.size() + kGuards, kSentinel);
     auto* call = r.complex ? CxAdaptiveTransform : ReAdaptiveTransform;
     out.status =
         call(x.data(), n, r.mode, r.extType, r.maxWindow, r.support, r.iterations, r.maxAtoms,
              &out.count, &out.percent, coefs.data(), params.data(), out.residual.data());
+    for (auto* v : {&coefs, &params, &out.residual}) DropGuards(*v);
     for (int i = 0; i < out.count; ++i)
         out.atoms.push_back({params[4 * i], params[4 * i + 1], params[4 * i + 2], params[4 * i + 3],
                              coefs[2 * i], coefs[2 * i + 1]});
@@ -490,11 +553,7 @@
             ASSERT_GE(r.count, std::min<int>(1, static_cast<int>(c.atoms.size())));
             Errors e;
             for (const Atom& want : c.atoms) e.Add(r.atoms, want);
-            const auto p = Params(r.atoms), q = Coefs(r.atoms);
-            std::vector<double> y(x.size());
-            ASSERT_EQ(complex ? CxAdaptiveExpansion(p.data(), q.data(), r.count, c.n, y.data())
-                              : ReAdaptiveExpansion(p.data(), q.data(), r.count, c.n, y.data()),
-                      0);
+            const auto y = Expand(r.atoms, c.n, complex);
             double peak = 0, error = 0;
             for (size_t k = 0; k < x.size(); ++k) {
                 peak = std::max(peak, std::fabs(x[k]));
@@ -513,6 +572,45 @@
             EXPECT_NEAR(r.percent, 100 * EnergyOf(r.residual) / EnergyOf(x), 1e-9 * r.percent);
             EXPECT_LT(error, complex ? 1e-14 : c.real);
         }
+}
+
+// The number of atoms asked for only decides where the pursuit stops: fewer
+// atoms are the first ones of a longer pursuit to the bit, each one leaves
+// less energy than the one before, and the complex atoms so far plus their
+// residual are the signal. (The real projection and expansion differ in their
+// supports, which shows for the third atom, broad and close to half a turn.)
+TEST(AdaptiveTransform, FewerAtomsAreTheFirstOnesOfALongerPursuit) {
+    const std::vector<Atom> atoms = {{0.01, 60.0, 1.0, 0.01, 1.0, 0.0},
+                                     {0.004, 180.0, 2.0, 0.0, 0.0, 1.0},
+                                     {0.3, 120.0, 2.8, 0.0, 0.5, 0.0}};
+    const int n = 256;
+    for (bool complex : {false, true}) {
+        const auto x = Signal(atoms, n, complex);
+        const Result all = Transform(x, {complex, 0, 0, 64, 0, 0, 4});
+        ASSERT_EQ(all.status, 0);
+        ASSERT_GE(all.count, 3);
+        const auto p = Params(all.atoms), q = Coefs(all.atoms);
+        double before = 100;
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << (complex ? "complex" : "real") << ", atoms " << k);
+            const Result r = Transform(x, {complex, 0, 0, 64, 0, 0, k});
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.count, k);
+            EXPECT_EQ(Params(r.atoms), std::vector<double>(p.begin(), p.begin() + 4 * k));
+            EXPECT_EQ(Coefs(r.atoms), std::vector<double>(q.begin(), q.begin() + 2 * k));
+            EXPECT_LT(r.percent, before);
+            EXPECT_NEAR(r.percent, 100 * EnergyOf(r.residual) / EnergyOf(x), 1e-9 * r.percent);
+            before = r.percent;
+            if (!complex) continue;
+            const auto y = Expand(r.atoms, n, true);
+            double peak = 0, error = 0;
+            for (size_t j = 0; j < x.size(); ++j) {
+                peak = std::max(peak, std::fabs(x[j]));
+                error = std::max(error, std::fabs(y[j] + r.residual[j] - x[j]));
+            }
+            EXPECT_LT(error, 1e-14 * peak);
+        }
+    }
 }
 
 // No atoms asked for, a zero signal, an atom at zero frequency (taken as the
